The framing tests compare a complete telegram with independently known bytes only for the worked poll of type `Z`. The checks on short and overlong text partly compare `BuildTelegram` with itself or with `ComputeBcc`, so a fault shared by both sides could pass. Please compare complete 19-byte telegrams, block check included, with expectations that do not come from the code under test. Cover the polls of all seven type letters with both poll codes, text of every length from empty to 13 characters, and the existing short and overlong cases. The gateway judges whole frames, so the tests should too.

The worked example is the strongest check in this file, because `first` and `second` are literal byte lists and any wrong byte in those frames fails the comparison. That strength covers a single station and the single type letter `Z`. The `K` poll, for instance, is checked only as text, so its framed form is never compared with anything. Probably the builder treats all letters alike, but a test should establish that instead of assuming it.

The edge cases have a different weakness. The short-text test ends by comparing `frame[18]` with `tarvo::ComputeBcc(frame)`. If `BuildTelegram` fills that byte by calling `ComputeBcc`, which is likely, the comparison holds whatever `ComputeBcc` returns. The overlong test has a similar shape: it compares `BuildTelegram` of the text with `EXTRA` behind it against `BuildTelegram` of the text without it. That proves the tail is ignored, but a wrong header or check byte in both frames would go unnoticed by that line.

What these cases need is an expected frame from a second source. I could spell out literal byte lists everywhere, as the worked example does, but seven letters with two codes already make 14 frames of 19 bytes, and nobody would review those by eye. A small `ExpectedFrame` in the test is easier to read. It starts with the four literal header bytes, appends 13 text bytes, then ETX, and finally XORs everything after SOH to get the check. It calls nothing from `tarvo` and uses literal numbers instead of the header's constants, so a changed constant cannot shift both sides together.

A helper like this brings its own risk, since a mistake in it would become the expectation. I therefore tie it to the worked example: `ExpectedFrame("Z0010000R5355")` must equal the literal `first` vector, whose last byte is 0x5B. If someone later breaks the helper's layout or its XOR loop, that comparison most likely fails inside the worked example, which points at the helper and not at the driver. The literal vectors stay the primary reference, and the helper only extends them to further inputs.

For the polls I loop over `ZWLSGPK` and build both codes for each letter. The address is `305`, because its three digits all differ, so a repeated or swapped digit changes the text. The worked address `001` would not reveal an exchange of its first two digits. Taking `K` with `kPollCodeFirst`, the text is `K3050000R5355` and the check byte works out to 0x4D. Today no telegram for that letter is compared whole, whereas the loop compares all 19 bytes of it. I spell the letters out in the test instead of reading `kTypeLetters`, again to keep the expectation independent.

Both codes matter because the driver sends them in the two acknowledged exchanges of every station poll, `R5355` first and `R5352` after it. I pass the constants `kPollCodeFirst` and `kPollCodeSecond` to `BuildPollText`, but write the codes as literals in the expected text. If a constant were changed by accident, the two sides would disagree for every letter. The letter is streamed into the failure message, so a fault that affects one type is easy to place.

For text length, the header promises that a shorter text is padded with zeros and never read past its terminator. I take prefixes of `K0420000R5352` from length 0 up to its full 13 characters and compare each frame whole. The empty text is the extreme case: all 13 text bytes are zero, and the check reduces to 0x54 ^ 0x31 ^ 0x02 ^ 0x03 = 0x64. The full length is the other end, where no padding occurs and ETX must follow the last character directly. Each prefix is its own `std::string`, so `c_str()` always supplies a proper terminator.

The existing short case keeps its own value, because `X` characters sit behind the terminator there and a builder that copied past the zero would pick them up. I keep its checks and compare the whole frame with `ExpectedFrame("Z001")` as well. For that text the check must be 0x0F, since the nine zero bytes contribute nothing to the XOR. Under the present last line, a `ComputeBcc` that skipped ETX would give 0x0C on both sides and pass that comparison. With the whole-frame comparison, 0x0C against 0x0F fails.

The overlong case gets the same treatment: besides matching the frame of the 13-character text, it must match `ExpectedFrame("Z0010000R5355")`, so the bytes in front of the text and the check behind it are pinned too. I pass the helper the exact 13 characters and not the long string. The helper does cut longer input, but relying on that here would let the test and the builder share the very decision being tested.

The introductory comment says that expected frames are spelled out byte by byte, which is no longer true of all of them, so it has to describe both kinds of expectation. The only new include is `<string>`. All expectations follow from what the header states about the layout, the padding and the XOR of bytes 1 to 17, so nothing in the driver should need to change for these tests to pass.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure framing helpers that the link code builds on: the poll text, its wrapping into a
  * fixed 19-byte telegram (SOH, 'T', '1', STX, 13 text bytes, ETX, block check) and the constant
- * link-reset frame. Expected frames are spelled out byte by byte so any change to layout or check
- * shows up here.
+ * link-reset frame. The worked examples are spelled out byte by byte; further telegrams are
+ * compared whole with a frame put together here, without the code under test, so any change to
+ * layout or check shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/iso1745.h"
@@ -22,12 +24,29 @@
   return {frame.begin(), frame.end()};
 }
 
+// The telegram expected for a text, put together without BuildTelegram, ComputeBcc or the header's
+// constants: SOH 'T' '1' STX, the text cut or zero-padded to 13 bytes, ETX, and the XOR of
+// everything after SOH.
+std::vector<uint8_t> ExpectedFrame(const std::string &text) {
+  std::vector<uint8_t> frame = {0x01, 0x54, 0x31, 0x02};
+  for (std::size_t i = 0; i < 13; ++i) {
+    frame.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0});
+  }
+  frame.push_back(0x03);
+  uint8_t check = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
+  frame.push_back(check);
+  return frame;
+}
+
 TEST(Frames, PollTelegramsOfTheWorkedExample) {
   const std::vector<uint8_t> first = {0x01, 0x54, 0x31, 0x02, 0x5A, 0x30, 0x30, 0x31, 0x30, 0x30,
                                       0x30, 0x30, 0x52, 0x35, 0x33, 0x35, 0x35, 0x03, 0x5B};
   EXPECT_STREQ(BuildPollText('Z', "001", tarvo::kPollCodeFirst).data(), "Z0010000R5355");
   EXPECT_EQ(FrameBytes(BuildTelegram(BuildPollText('Z', "001", tarvo::kPollCodeFirst).data())),
             first);
+  // Ties the helper the other tests rely on to the bytes spelled out above.
+  EXPECT_EQ(ExpectedFrame("Z0010000R5355"), first);
 
   // The second poll code changes only the last text digit, '5' (0x35) to '2' (0x32), at byte 16,
   // so the check changes by the same XOR: 0x5B ^ 0x07 = 0x5C. Byte 15 is set to the value it
@@ -47,6 +66,17 @@
   // "017042".
   EXPECT_STREQ(BuildPollText('W', packed + 3, tarvo::kPollCodeFirst).data(), "W0420000R5355");
   EXPECT_STREQ(BuildPollText('K', packed, tarvo::kPollCodeSecond).data(), "K0170000R5352");
+}
+
+TEST(Frames, PollTelegramsOfEveryTypeLetter) {
+  // The address digits all differ, so a swapped or repeated digit shows.
+  for (const char letter : std::string("ZWLSGPK")) {
+    const std::string head = std::string(1, letter) + "3050000";
+    const tarvo::TextBuffer first = BuildPollText(letter, "305", tarvo::kPollCodeFirst);
+    EXPECT_EQ(FrameBytes(BuildTelegram(first.data())), ExpectedFrame(head + "R5355")) << letter;
+    const tarvo::TextBuffer second = BuildPollText(letter, "305", tarvo::kPollCodeSecond);
+    EXPECT_EQ(FrameBytes(BuildTelegram(second.data())), ExpectedFrame(head + "R5352")) << letter;
+  }
 }
 
 TEST(Frames, LinkResetIsSixBytesEndingInItsBlockCheck) {
@@ -78,11 +108,22 @@
   for (std::size_t i = 8; i < 17; ++i) EXPECT_EQ(frame[i], 0) << "byte " << i;
   EXPECT_EQ(frame[17], tarvo::kEtx);
   EXPECT_EQ(frame[18], tarvo::ComputeBcc(frame));
+  EXPECT_EQ(FrameBytes(frame), ExpectedFrame("Z001"));
+}
+
+TEST(Frames, TextOfEveryLengthUpToThirteenIsFramed) {
+  // From the empty text, all padding, to the full one, which leaves no room for any.
+  const std::string text = "K0420000R5352";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    EXPECT_EQ(FrameBytes(BuildTelegram(part.c_str())), ExpectedFrame(part)) << "length " << length;
+  }
 }
 
 TEST(Frames, OnlyTheFirstThirteenCharactersAreFramed) {
   const Telegram frame = BuildTelegram("Z0010000R5355EXTRA");
   EXPECT_EQ(frame, BuildTelegram("Z0010000R5355"));
+  EXPECT_EQ(FrameBytes(frame), ExpectedFrame("Z0010000R5355"));
   EXPECT_EQ(frame[17], tarvo::kEtx);
 }
 
